On POSIX, `net::Waiting` does not keep to its answer once a connection has failed. If the peer resets the connection and a `Send`, a `Receive` or an earlier `Waiting` has already run into that error, the next `Waiting` returns `kEnded`, as though the peer had closed normally. A download cut off by a reset can then pass for one that arrived in full. Once one of these calls has met such a failure, `Waiting` should return `kBroken` until the connection is closed, after any bytes still queued. An orderly close without such a failure should still read as `kEnded`.

`Waiting` has to separate two situations in which no bytes are queued and none will come: the peer has closed its side, or the connection has failed. It asks `FIONREAD` for the count first, and when the count is 0 it peeks one byte with `recv`. A result of 0 becomes `kEnded`, an error such as `ECONNRESET` becomes `kBroken`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` become 0. That is right only if this particular `recv` is the first call to meet the error.

The kernel keeps a socket error pending, hands it to one call and then clears it. After a reset has been reported, the socket is simply shut down, and on Linux a further `recv` returns 0 without an error. That is the same result as after an orderly close. So the peek can tell the two apart once at most, and whichever call comes first uses up the evidence.

Take a peer that resets the connection while nothing is queued. `Send` gets `ECONNRESET` and returns -1, which its callers may read as "try again later". `Waiting` then sees a count of 0, its peek returns 0, and the answer is `kEnded`, which is -1. The same thing happens without any `Send`: two `Waiting` calls in a row give `kBroken` (-2) and then `kEnded` (-1), because `MSG_PEEK` leaves data in the queue but still consumes a pending error. The download client calls all three functions on one connection, so it can probably take a broken transfer for a finished one, at least where the response does not state its length.

The fix is to remember what the one call was told. `Send`, `Receive` and the peek in `Waiting` pass their `errno` to `NoteError`, which records the descriptor in a set when the error means that the connection is gone. When the peek returns 0, `Waiting` consults that set through `HasFailed` and returns `kBroken` if the descriptor is there. In the first example the second step now gives -2, and in the second example both calls give -2.

I would rather keep this state inside the connection object, but `Connection` owns a bare descriptor and its type is shared with the Windows side, so the record has to live in this file, keyed by descriptor. Asking the kernel for the TCP state through `TCP_INFO` would avoid the table. However, a socket that received an orderly close and was reset afterwards ends in the same closed state as one that was only reset, so that query would turn some proper ends into `kBroken`. Polling for an error before each `send` or `recv` does not consume it, but a reset that lands between the two calls would still be lost.

Not every error may be recorded. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are everyday results on a non-blocking socket, and `ENOBUFS` and `ENOMEM` describe a shortage on this host that can pass. `EPIPE` is left out for a different reason: `send` reports it when the peer closed in order and then refused more data, or when the real error has already been handed out. In the first case the stream did end properly and `kEnded` is correct; in the second the descriptor is in the set already.

Bytes that arrived before the failure must still reach the caller. The `count > 0` return stays ahead of the peek, so a connection with 100 bytes queued and a recorded reset still answers 100, and it answers `kBroken` only when the queue is empty. One borderline case does change: if the peer closes its side and our own later data then times out, a `Send` that meets `ETIMEDOUT` makes `Waiting` say `kBroken` where it says `kEnded` today. The connection really has failed at that point, so I accept that answer.

Descriptor numbers are reused, so a record that outlives its socket would condemn an unrelated connection. `SocketKind::Close` therefore forgets the descriptor, and it does so before calling `close`, because another thread may be given the same number as soon as `close` has run. For the same reason the set is guarded by a mutex. I do not know that downloads run on several threads, but separate connections are independent today and should not begin to share unguarded state.

The return values of `Send` and `Receive` stay as they are: -1 for any error, and for `Receive` also when `recv` returns 0. The comment in `Waiting` does need to change, since it says that the peek alone tells an end from silence, whereas a peek without bytes now has a second meaning.

Tests should use a loopback listener that resets the accepted socket by closing it with a zero linger time. They should pin `kBroken` from two consecutive `Waiting` calls, and `kBroken` from `Waiting` after a `Send` that met the reset. An orderly close must still give `kEnded` on repeated calls. Finally, a new connection that receives the descriptor number of a failed one must start clean, with 0 while its peer is silent and `kEnded` once that peer closes.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 
 int Fd(const Connection& connection) {
     return static_cast<int>(connection.get());
+}
+
+// The descriptors whose connection has failed. The system reports such an error (a reset,
+// a time-out) to one call and then clears it; from then on a receive gives no bytes and no
+// error, just as after an orderly close by the peer. What that one call was told is kept
+// here until the descriptor is closed, so that Waiting can still tell the two apart.
+std::mutex failedLock;
+std::set<int> failed;
+
+// Takes the errno of a send or receive on `fd` and records the descriptor when the error
+// means that the connection is gone.
+void NoteError(int fd, int error) {
+    // Nothing to do now, or a shortage on this host: a later call may succeed.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    if (error == ENOBUFS || error == ENOMEM) return;
+    // Either the peer closed in order before it refused more data, which is still an end,
+    // or the error that broke the connection was reported, and recorded, before.
+    if (error == EPIPE) return;
+    std::lock_guard<std::mutex> hold(failedLock);
+    failed.insert(fd);
+}
+
+bool HasFailed(int fd) {
+    std::lock_guard<std::mutex> hold(failedLock);
+    return failed.count(fd) != 0;
+}
+
+void ForgetFailure(int fd) {
+    std::lock_guard<std::mutex> hold(failedLock);
+    failed.erase(fd);
 }
 } // namespace
 
@@ -88,7 +120,9 @@
 
 long Send(const Connection& connection, const void* data, std::size_t size) {
     ssize_t n = send(Fd(connection), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n < 0 ? -1 : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    NoteError(Fd(connection), errno);
+    return -1;
 }
 
 long Waiting(const Connection& connection) {
@@ -98,11 +132,14 @@
     if (count > 0) return count;
     // No bytes: either nothing has arrived yet or the peer has closed (a close reads as
     // readable with no bytes). A peek tells the two apart so that an end is seen at once.
+    // A failed connection whose error was already reported also reads as closed; the
+    // record of failures tells it from a real end.
     char probe;
     ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return 1;
-    if (n == 0) return kEnded;
+    if (n == 0) return HasFailed(fd) ? kBroken : kEnded;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    NoteError(fd, errno); // the peek has used the error up
     return kBroken;
 }
 
@@ -111,10 +148,15 @@
     do {
         n = recv(Fd(connection), buffer, size, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) NoteError(Fd(connection), errno);
     return n <= 0 ? -1 : static_cast<long>(n);
 }
 
 bool SocketKind::Close(Value socket) {
-    return close(static_cast<int>(socket)) == 0;
+    int fd = static_cast<int>(socket);
+    // Before the close: right after it the system may give the number to a new connection,
+    // which must not inherit the failure of this one.
+    ForgetFailure(fd);
+    return close(fd) == 0;
 }
 } // namespace net
